When the fuzz target finds two readers disagreeing, it prints both logs in full as C strings. The logs contain raw message encodings, so printing stops at the first zero octet, and a difference after the first finished message is usually not shown. The failures against the eager model do not say which reader failed or where in the stream, and the encoding failure shows no octets. Make every failure report name the reader and the stream position and show the first difference readably, with the preceding events when two logs differ. What is compared must not become weaker.

The target has two kinds of failure. Either two readers end up with different logs, or one reader disagrees with the eager model inside MirrorCompleted. Both kinds are detected reliably today. What is weak is the output written just before std::abort, and that output is the first thing anyone has when they start on a crash.

The log is a single std::string. OnNodeOpened, OnNodeComplete and OnError append lines of text to it, and for a finished root OnNodeComplete also appends the dump and then the raw octets of the encoding. On a mismatch the whole string goes to stderr through %s and c_str(). An encoding is binary data, so %s stops at the first zero octet in it.

Such an octet is practically always there in the encodable mode. The root is written with indefinite lengths and ends in four zero octets, so even an empty root, which encodes to 13 octets, cuts the output short. Everything logged after the first finished message is lost, although the comparison itself has seen it.

Take the control octet 0x01 followed by two empty messages, each being the nine start octets 7F 8F FF FE D9 5C 80 30 80 and four zero octets. Suppose the two readers differ only in the second message. The present report prints, for each reader, the open and done lines and the dump of the first message, then nine mostly unprintable header octets, and then stops. The two halves look identical, and the reader of the report learns nothing.

Replacing the zero octets or writing the strings with fwrite would avoid the truncation, but it would still print two complete logs with binary data in them and leave the search for the difference to a person. The log is really a sequence of hook calls, so I want to keep it as one. Each entry becomes an Event with its text, the encoding if it carries one, and the number of octets fed so far. FirstDifference then gives the index where two sequences part.

With the same two-message input, the new report starts with the sentence that says which comparison failed and the event number. It then shows up to eight events that both logs share, and then the differing event from each reader. If the difference lies in the second encoding, that event shows its octets in hexadecimal around the first one that differs. If one log simply ends earlier, the report says that this reader has no further event.

The comparison must not lose anything. The old string is completely determined by the list of event texts and encodings, so two equal lists always correspond to two equal old strings. The converse matters less, because the new check can only be stricter: it also sees the boundaries between events. The same hook code builds the events of every reader, so that added strictness should not reject anything on its own.

The dump needs some care here. As one event it would be a long block of text in which the difference is again hard to find, so I store one event per line. If I split on newlines and dropped an empty last piece, a dump that lacks its final newline would compare equal to one that has it. I therefore keep the piece after the last newline even when it is empty, so the split loses nothing.

The fed count must stay out of operator==. A reader fed in blocks gets its count raised by the whole block before any hook runs, while the reader fed through Feed counts single octets. For the same event the first may say 64 and the second 13. The count from Feed is exact, and the one from block feeding is an upper limit within the current block. Both count stream octets and leave out the control octet.

The texts can contain arbitrary octets too, because descriptions, dumps and error messages are derived from fuzzed input, and string values may well end up in a dump. Printable therefore shows anything outside the range from space to tilde as an escape such as \x00. This happens only when a report is printed, so the comparison still works on the unmodified text.

HexWindow limits what is shown of an encoding. It starts at most eight octets before the given position and shows at most 32 octets, with dots where something is left out. For a difference at octet 20 of a 100-octet encoding it shows octets 12 to 43. For a difference at octet 3 it starts at octet 0. When one encoding is a prefix of the other, the position equals the size of the shorter one, and its window then ends with its last octets.

The failures against the eager model benefit from the same helpers. At present the encoding mismatch prints one fixed sentence, and the length mismatch gives the lengths and the node description, but neither says which of the three readers was running. Each reader now gets a name at construction, and both messages begin with that name and the fed count. The encoding message also gives the first differing octet, both sizes and both windows.

Resetting deserves a moment of thought. FuzzReader::Reset drops the mirror but leaves the log alone, which is necessary because the synchronised feeding resets a reader after an error and then continues with the stream. The events and the fed count have to behave the same way, otherwise earlier events would vanish and positions would start again from zero in the middle of the input.

The target has no assertions of its own besides these aborts, so normal runs should pass exactly as before. To check the report itself, I would temporarily make one reader log a different text in a second message. The output should then name the event in the second message, list the shared events before it, and print at most the first 32 octets of the encoding of the first message as hexadecimal if it falls among them. Temporarily skipping the last event of one reader should produce the line about no further event.

@@ -15,6 +15,10 @@
 // A third reader, the reference that builds its trees on the heap
 // (tests/support/heap_tree_reader.h), takes the same blocks and must give
 // the same log as the reader whose trees live in arenas.
+//
+// A log is a list of events. When two logs differ, the report shows the first
+// event that does, the events before it, and encodings as hexadecimal octets
+// around their first difference.
 #include "ember/ber/output_buffer.h"
 #include "ember/ber/text_list.h"
 #include "ember/tree/container.h"
@@ -24,6 +28,7 @@
 #include "tests/support/eager_tree.h"
 #include "tests/support/heap_tree_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,40 +36,123 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a report shows at most: octets of an encoding, how many of them before
+// the first difference, and events the two logs have in common.
+constexpr size_t kShownOctets = 32;
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownEvents = 8;
+
+// One entry of a reader's log. The octets fed so far only place it in the
+// stream: they depend on the block sizes and are not compared.
+struct Event
+{
+    std::string text;
+    std::vector<uint8_t> encoding; // empty unless the event is an encoding
+    size_t fed;
+
+    friend bool operator==(const Event& a, const Event& b)
+    {
+        return a.text == b.text && a.encoding == b.encoding;
+    }
+};
+
+// The first index at which the lists differ (the shorter size when one list
+// begins the other).
+template <typename List>
+size_t FirstDifference(const List& a, const List& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+std::vector<uint8_t> EncodingOf(const CEmber_Node& node)
+{
+    CEmber_OutputBuffer out;
+    node.Encode(out);
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.Used());
+}
+
+// The octets around index `at` (at most the size) as " 7F 8F FF".
+std::string HexWindow(const std::vector<uint8_t>& octets, size_t at)
+{
+    const size_t begin = at - std::min(at, kShownBefore);
+    const size_t end = std::min(octets.size(), begin + kShownOctets);
+    std::string text = begin > 0 ? " ..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(octets[i]));
+        text += hex;
+    }
+    return end < octets.size() ? text + " ..." : text;
+}
+
+// The text with everything but printable ASCII written as "\x00".
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        char hex[5] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(uint8_t(c)));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Prints event `at` of a log, its encoding around index `octet`.
+void PrintEvent(const char* name, const std::vector<Event>& events, size_t at, size_t octet)
+{
+    if (at == events.size()) {
+        std::fprintf(stderr, "[%s] no further event\n", name);
+        return;
+    }
+    const Event& event = events[at];
+    std::fprintf(stderr, "[%s] #%zu, %zu octets fed: %s\n", name, at, event.fed,
+                 Printable(event.text).c_str());
+    if (!event.encoding.empty())
+        std::fprintf(stderr, "    %zu octets:%s\n", event.encoding.size(),
+                     HexWindow(event.encoding, octet).c_str());
+}
 
 template <typename Base>
 class FuzzReader : public Base
 {
 public:
-    explicit FuzzReader(uint8_t mode) : Base(mode) {}
+    FuzzReader(const char* name, uint8_t mode) : Base(mode), m_name(name) {}
 
     void OnNodeOpened(CEmber_Node* node) override
     {
-        m_log += "open " + node->GetDescription() + "\n";
+        AddEvent("open " + node->GetDescription());
         MirrorOpened(node);
     }
 
     void OnNodeComplete(CEmber_Node* node) override
     {
-        m_log += "done " + node->GetDescription() + " " + std::to_string(node->GetEncodedLength()) +
-                 "\n";
+        AddEvent("done " + node->GetDescription() + " " + std::to_string(node->GetEncodedLength()));
         MirrorCompleted(node);
         if (node != this->GetRoot())
             return;
         CEmber_TextList dump;
         node->Dump(dump, 0);
-        m_log += dump.Join();
-        CEmber_OutputBuffer out;
-        node->Encode(out);
-        m_log.append(reinterpret_cast<const char*>(out.Data()), out.Used());
+        // One event a line; what follows the last newline counts, even empty.
+        const std::string lines = dump.Join();
+        size_t begin = 0;
+        for (size_t end; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1)
+            AddEvent("dump " + lines.substr(begin, end - begin));
+        AddEvent("dump " + lines.substr(begin));
+        AddEvent("encoding", EncodingOf(*node));
     }
 
     void OnError(const CEmber_Exception& error) override
     {
-        m_log += "error " + std::to_string(error.GetCode()) + " " + error.GetMessage() + "\n";
+        AddEvent("error " + std::to_string(error.GetCode()) + " " + error.GetMessage());
     }
 
     void Reset() override
@@ -75,9 +163,18 @@
         m_refRoot.reset();
     }
 
-    const std::string& Log() const { return m_log; }
+    // To be called before the octets are fed.
+    void NoteFed(size_t octets) { m_fed += octets; }
+
+    const char* Name() const { return m_name; }
+    const std::vector<Event>& Events() const { return m_events; }
 
 private:
+    void AddEvent(std::string text, std::vector<uint8_t> encoding = {})
+    {
+        m_events.push_back({std::move(text), std::move(encoding), m_fed});
+    }
+
     CEager_Container* MakeRef(const CEmber_Node* node) const
     {
         const CEmber_Tag tag = node->GetTag();
@@ -124,8 +221,10 @@
             MirrorAdd(node, new CEager_Leaf(*node));
         const CEager_Node* ref = m_refs.at(node);
         if (ref->GetEncodedLength() != node->GetEncodedLength()) {
-            std::fprintf(stderr, "encoded length %u differs from the eager model's %u: %s\n",
-                         node->GetEncodedLength(), ref->GetEncodedLength(),
+            std::fprintf(stderr,
+                         "[%s] %zu octets fed: encoded length %u differs from the eager model's "
+                         "%u: %s\n",
+                         m_name, m_fed, node->GetEncodedLength(), ref->GetEncodedLength(),
                          node->GetDescription().c_str());
             std::abort();
         }
@@ -133,21 +232,47 @@
             return;
         std::vector<uint8_t> expected;
         ref->Encode(expected);
-        CEmber_OutputBuffer out;
-        node->Encode(out);
-        if (expected != std::vector<uint8_t>(out.Data(), out.Data() + out.Used())) {
-            std::fprintf(stderr, "encoding differs from the eager model's\n");
+        const std::vector<uint8_t> encoding = EncodingOf(*node);
+        if (expected != encoding) {
+            const size_t octet = FirstDifference(expected, encoding);
+            std::fprintf(stderr,
+                         "[%s] %zu octets fed: encoding differs from the eager model's at octet "
+                         "%zu\n--- model, %zu octets:%s\n--- reader, %zu octets:%s\n",
+                         m_name, m_fed, octet, expected.size(), HexWindow(expected, octet).c_str(),
+                         encoding.size(), HexWindow(encoding, octet).c_str());
             std::abort();
         }
     }
 
-    std::string m_log;
+    const char* m_name;
+    // The log and the stream octets fed; both go on across a Reset.
+    std::vector<Event> m_events;
+    size_t m_fed = 0;
     // The eager mirror of the tree being read.
     std::unordered_map<const CEmber_Node*, CEager_Node*> m_refs;
     std::vector<CEmber_Node*> m_open;
     std::unique_ptr<CEager_Node> m_refRoot;
 };
 
+// Aborts with a report of the first difference unless both logs are the same.
+template <typename Expected, typename Actual>
+void RequireSameEvents(const char* failure, const Expected& expected, const Actual& actual)
+{
+    const std::vector<Event>& a = expected.Events();
+    const std::vector<Event>& b = actual.Events();
+    const size_t at = FirstDifference(a, b);
+    if (at == a.size() && at == b.size())
+        return;
+    std::fprintf(stderr, "%s at event %zu\n", failure, at);
+    for (size_t i = at - std::min(at, kShownEvents); i < at; ++i)
+        PrintEvent("both", a, i, 0);
+    const bool inBoth = at < a.size() && at < b.size();
+    const size_t octet = inBoth ? FirstDifference(a[at].encoding, b[at].encoding) : 0;
+    PrintEvent(expected.Name(), a, at, octet);
+    PrintEvent(actual.Name(), b, at, octet);
+    std::abort();
+}
+
 // Largest block for each seed class: single octets, small and large blocks.
 constexpr uint32_t kMaxBlock[8] = {1, 2, 3, 7, 16, 64, 512, 4096};
 
@@ -161,8 +286,8 @@
     const uint32_t maxBlock = kMaxBlock[(control >> 1) & 7];
     uint32_t random = 0x9E3779B9u ^ control;
 
-    FuzzReader<CEmber_StreamReader> reader(control & 1);
-    FuzzReader<testing_support::HeapStreamReader> heap(control & 1);
+    FuzzReader<CEmber_StreamReader> reader("arena, blocks", control & 1);
+    FuzzReader<testing_support::HeapStreamReader> heap("heap, blocks", control & 1);
     const uint8_t* octets = data + 1;
     size_t left = size - 1;
     while (left > 0) {
@@ -170,25 +295,21 @@
         size_t block = 1 + (random >> 8) % maxBlock;
         if (block > left)
             block = left;
+        reader.NoteFed(block);
+        heap.NoteFed(block);
         reader.FeedBlock(octets, uint32_t(block));
         heap.FeedBlock(octets, uint32_t(block));
         octets += block;
         left -= block;
     }
 
-    if (heap.Log() != reader.Log()) {
-        std::fprintf(stderr, "arena trees differ from heap trees\n--- heap:\n%s\n--- arena:\n%s\n",
-                     heap.Log().c_str(), reader.Log().c_str());
-        std::abort();
-    }
-
-    FuzzReader<CEmber_StreamReader> byOctet(control & 1);
-    for (size_t i = 1; i < size; ++i)
+    RequireSameEvents("arena trees differ from heap trees", heap, reader);
+
+    FuzzReader<CEmber_StreamReader> byOctet("arena, Feed", control & 1);
+    for (size_t i = 1; i < size; ++i) {
+        byOctet.NoteFed(1);
         byOctet.Feed(data[i]);
-    if (byOctet.Log() != reader.Log()) {
-        std::fprintf(stderr, "block feeding differs from Feed\n--- Feed:\n%s\n--- blocks:\n%s\n",
-                     byOctet.Log().c_str(), reader.Log().c_str());
-        std::abort();
-    }
+    }
+    RequireSameEvents("block feeding differs from Feed", byOctet, reader);
     return 0;
 }
